The quick conversion of case lines promises to leave to the splitter any line that has, among the fields it converts, one of more than 255 characters. The tests never go near that limit: their fields are all far shorter. Please cover fields of exactly 255 characters, which must convert as splitting does, and longer ones, which must be left with nothing counted. This should hold for lines converted alone and in runs, in the random comparisons too, and when the text stops inside a long field. An off-by-one error here would silently change data.

The header of the quick conversion sets a clear limit: convertPlainLine returns false, counting nothing, for a line with a field of more than 255 characters. The splitter has the same limit as data::maxFieldLength, and it marks a longer field as cut. The two must agree on the exact character where this happens, because a field that one side keeps and the other cuts gives two different values for the same data.

The present cases do not reach that point. In the table of odd numbers the longest entries have little more than twenty characters. In the test of unfinished lines the text is "1.5,-2" followed by "37.25,4". The random lines are built one character at a time from a length distribution that probably tops out at a few dozen characters. A check written as "less than 255", or as "at most 256", would most likely pass all of them.

The most direct cure is a table of field shapes, each brought to exactly 255 characters and then given one more. I pad with zeros at the end, because the expected result then follows by hand. "1.5" padded to 255 characters is still 1.5, and its point stands in column 2, so it has 253 decimals. Checking against known numbers as well as against the splitter means that an error shared by both paths would still show.

The shapes are chosen so that the zeros play different parts. In "1.5" and "-.25" they lengthen a fraction, in "0" they are the whole number, and in "1E" they form an exponent of zero, which gives 1. In "x." the field is no number, yet its decimals are still counted. The shape "7" becomes 7E254, which a double holds but the 6-byte real does not, so it must come out as the system-missing value.

Take the line "x," followed by the padded "1.5" and ",3". No present case has such a field, so nothing states what happens to it. With the new table quickly must return true, the second value must be 1.5, its decimals must be 253, and the illegal count must match the splitter's, which is one for the "x". With one more zero the field has 256 characters, quickly must return false, and the illegal count must stay 0.

That last zero matters as much as the refusal. The "x" stands before the long field, so the conversion may already have met an illegal value when it finds that it has to give the line up. If it had added that value to the caller's count, the splitter would then count it a second time. The header promises that nothing is counted, and this arrangement puts the promise to the test at the second and third positions.

Position, separator and line end also deserve variation. The last field ends at LF or at CR LF rather than at a separator, and a length check that includes the CR would refuse a legal field of 255 characters. I therefore place the long field first, second and third, with commas, tabs and spaces, and with both line ends. That makes 108 pairs of a line that fits and a line that does not.

The same lines then go through expectRunsAsLineByLine, since convertPlainLines probably has faster ways of its own for common shapes. That helper compares each line of a run with its conversion alone. Because the fitting and the overlong lines alternate, exactly half of them must be converted and exactly half must be stops. Here I can ask for equality instead of a lower bound.

A length stored in too narrow a type is another plausible mistake. A field of 259 characters would look like 3 in one byte, and one of 65539 characters would look like 3 in two bytes. I check 257, 259, 512 and 65539, and I ask only that the quick conversion leaves them. I do not compare these with the splitter, because its handling of a length beyond sixteen bits is a separate question.

The limit belongs to a field, not to a line. A line of 35 fields of 255 characters is nearly nine thousand characters long and still has to be taken. I therefore fill whole lines with the longest field at widths 1, 2 and data::maxTextFields, and expect 1.5 with 253 decimals in each column. One more character in the last field alone must then turn the line away.

For the random tests I considered raising the upper bound of the length distribution. That would make every line costlier, while fields close to 255 characters would still be rare, since separators are part of the alphabet. Instead, one line in fifty gets between 230 and 269 zeros in its middle. The random characters on both sides supply signs, points and exponents, and the total falls on both sides of the limit.

The insertion depends on n and draws nothing from the generator, so all other lines and widths remain what they are today. At most two percent of the lines can move from taken to left, and the lower bound on converted lines in the runs test asks for only a quarter. The bound on taken lines in the splitting comparison probably leaves similar room. A long field that lies beyond the requested width needs no special rule, because there only taken lines are compared.

The table of odd numbers gains a field at the limit and one past it, so that long numbers also appear among otherwise ordinary plain ones at all its widths, including one past data::maxTextFields. The table's size is read through odd.size(), and the later kinds are numbered from it, so they move along without further change. The range of kind(gen) has to leave room for two more entries, and it does, since it goes up to 60.

In the test of unfinished lines I extend the second field from "4" to 255 characters. The text stops today at eight places, from 7 to 14 bytes, and each of those prefixes stays the same. The new stops go on to 268 bytes, deep inside the number, and the run must still convert one line and leave the pointer after the first LF. The buffer is allocated at exactly the cut size, so the address sanitizer sees a read past it.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double M = core::systemMissing;
+
+// A field of `length` characters: the head, then zeros.
+std::string longField(const std::string& head, int length) {
+  return head + std::string(size_t(length) - head.size(), '0');
+}
+
+// The random lines are short; one in `longEvery` of them gets 230 to 269 zeros
+// in its middle, by `step`, for a field about as long as a field may be.
+constexpr int longEvery = 50;
+void lengthenMiddle(std::string& line, int step) {
+  line.insert(line.size() / 2, size_t(data::maxFieldLength - 25 + step % 40), '0');
+}
 
 struct Converted {
   std::vector<double> values;
@@ -127,6 +139,7 @@
   for (int n = 0; n < randomLines; ++n) {
     std::string line;
     for (int k = length(gen); k > 0; --k) line += alphabet[pick(gen)];
+    if (n % longEvery == 0) lengthenMiddle(line, n / longEvery);
     int w = width(gen);
     Converted c;
     if (!quickly(line, w, c)) continue;
@@ -208,11 +221,82 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int k = length(gen); k > 0; --k) line += alphabet[pick(gen)];
+    if (n % longEvery == 0) lengthenMiddle(line, n / longEvery);
     lines.push_back(line);
   }
   const auto [converted, stops] = expectRunsAsLineByLine(lines, 4);
   EXPECT_GT(converted, lines.size() / 4);
   EXPECT_GT(stops, lines.size() / 10);
+}
+
+// A field of 255 characters, the most the splitter keeps whole, is converted
+// wherever it stands in the line; one character more leaves the line to the
+// splitter, with nothing counted for an illegal field before it. The values
+// and decimals follow from the zeros that longField adds.
+TEST(PlainLine, FieldsAtAndPastTheLengthLimit) {
+  const struct {
+    const char* head;
+    double value;
+    int decimals;
+  } cases[] = {
+      {"1.5", 1.5, data::maxFieldLength - 2},
+      {"-.25", -0.25, data::maxFieldLength - 2},
+      {"0", 0, 0},
+      {"1E", 1, 0},
+      {"7", M, 0},  // 7E254, beyond the 6-byte real
+      {"x.", M, data::maxFieldLength - 2},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases)
+    for (const char* separator : {",", "\t", " "})
+      for (const char* tail : {"", "\r"})
+        for (size_t at = 0; at < 3; ++at) {
+          std::vector<std::string> fields = {"x", "2.5", "3"};
+          fields[at] = longField(c.head, data::maxFieldLength);
+          const std::string fits = lineOf(fields, separator, tail);
+          SCOPED_TRACE(fits);
+          Converted got;
+          ASSERT_TRUE(quickly(fits, 3, got));
+          EXPECT_EQ(got.values[at], c.value);
+          EXPECT_EQ(got.decimals[at], c.decimals);
+          const Converted ref = bySplitting(fits, 3);
+          EXPECT_EQ(got.values, ref.values);
+          EXPECT_EQ(got.decimals, ref.decimals);
+          EXPECT_EQ(got.illegal, ref.illegal);
+          fields[at] += '0';
+          const std::string past = lineOf(fields, separator, tail);
+          Converted left;
+          EXPECT_FALSE(quickly(past, 3, left));
+          EXPECT_EQ(left.illegal, 0);
+          EXPECT_EQ(bySplitting(past, 3).values[at], M);
+          lines.push_back(fits);
+          lines.push_back(past);
+        }
+  const auto [converted, stops] = expectRunsAsLineByLine(lines, 3);
+  EXPECT_EQ(converted, lines.size() / 2);
+  EXPECT_EQ(stops, lines.size() / 2);
+}
+
+// A field far past the limit is left too, also where its length would look
+// short in one or two bytes; the limit is that of a field, not of the line.
+TEST(PlainLine, FieldsFarPastTheLimitAndLinesOfLongestFields) {
+  for (int length : {257, 256 + 3, 512, 65536 + 3}) {
+    Converted left;
+    EXPECT_FALSE(quickly("x," + longField("1.5", length) + ",3", 3, left)) << length;
+    EXPECT_EQ(left.illegal, 0) << length;
+  }
+  for (int width : {1, 2, data::maxTextFields}) {
+    std::vector<std::string> fields(size_t(width), longField("1.5", data::maxFieldLength));
+    Converted c;
+    ASSERT_TRUE(quickly(lineOf(fields, ",", ""), width, c)) << width;
+    EXPECT_EQ(c.values, std::vector<double>(size_t(width), 1.5)) << width;
+    EXPECT_EQ(c.decimals, std::vector<int>(size_t(width), data::maxFieldLength - 2)) << width;
+    EXPECT_EQ(c.illegal, 0) << width;
+    fields.back() += '0';
+    Converted left;
+    EXPECT_FALSE(quickly(lineOf(fields, ",", ""), width, left)) << width;
+    EXPECT_EQ(left.illegal, 0) << width;
+  }
 }
 
 // Lines of one-digit codes between commas take a way of their own; among them
@@ -265,7 +349,10 @@
                                         "1234567890123456789", "12345678901234567890",
                                         "0.1234567890123456789", "00000000000000000001.5",
                                         "18446744073709551617", "900719925474099.3",
-                                        "90071992547409.93", "-9007199254740.995"};
+                                        "90071992547409.93", "-9007199254740.995",
+                                        // the longest field taken, and one longer
+                                        longField("1.5", data::maxFieldLength),
+                                        longField("1.5", data::maxFieldLength + 1)};
   size_t allStops = 0;
   for (int width : {1, 2, 6, data::maxTextFields, data::maxTextFields + 1}) {
     std::uniform_int_distribution<int> field(0, width - 1);
@@ -299,7 +386,9 @@
 // A run ends before a line whose LF is not in the text yet, wherever the text
 // stops in it, and reads nothing past the text (as the address sanitizer sees).
 TEST(PlainLine, RunsStopBeforeALineWithoutItsEnd) {
-  const std::string whole = "1.5,-2\n37.25,4\n";
+  // The second line ends with a field of the greatest length, so that the text
+  // also stops deep inside a field.
+  const std::string whole = "1.5,-2\n37.25," + longField("4", data::maxFieldLength) + "\n";
   for (size_t cut = whole.find('\n') + 1; cut < whole.size(); ++cut) {
     const auto text = std::make_unique<char[]>(cut);
     std::memcpy(text.get(), whole.data(), cut);
